The hat fishing run tests only cover a program closed once the hat is caught. Nothing here checks a player who closes the window while the hat is still out there, either before any throw or while a missed throw is on its way back. A program that dropped the puzzle at every close would therefore go unnoticed by these tests.

Please cover both situations. At the next start the hat puzzle should come up again by itself, the hat should still be in the room, and a throw on it should catch it. The existing catch cases must stay as they are.

The header comment states the purpose of these tests: a hat caught on the well deck survives a program that closes at the catch or during the fade. The suite instantiated as Closes takes its values from kCloses, and the fixture is parameterised with CloseCase, so every run is about a catch. The opposite state, a puzzle left open and unsolved, has no run of its own.

That gap matters because the two outcomes check each other. If the program threw the open puzzle away at any close, the next start would show no puzzle, and that is what a catch is supposed to produce as well. A run with an uncaught hat separates "the catch is remembered" from "an open puzzle is always forgotten". The profile carries a minigameOpen flag, and the strategy that hosts the puzzles is documented as able to bring back a core left showing at the last close. So reopening is intended behaviour, and the new runs can demand it.

The fixture is the first obstacle. HatKeptAfterCloseRunTest mixes the helpers with WithParamInterface<CloseCase>, whose values are delays after a catch and make no sense for a hat that is still uncaught. I move the helpers into a plain HatCloseRunTest and derive two parameterised fixtures from it. HatKeptAfterCloseRunTest keeps its name and its CloseCase parameter, so the existing test names do not change. The other choice is to put a "caught or not" field into CloseCase, but then one test body would branch between opposite expectations, which reads badly.

For the uncaught side a bool is enough as the parameter: false closes with no throw made, true closes after a miss. The generated names are Untried and AfterAMiss, so a failure says which situation broke.

OpenTheHat presently does two jobs. It walks the player into the room and clicks it_hat, then it finds the minigame strategy and waits for its core. After a restart only the second job applies, because the puzzle must come up without a click on the hat. I therefore split the function at the point where it looks up the strategy. HatPuzzleOver takes any game screen and holds that second half, and OpenTheHat calls it with its own room. Clicking the hat again in the second start would defeat the test, since the click itself would open the puzzle and hide a missing resume.

Catch stops the sway, sets the aim, rests the pointer and clicks. A miss needs the same steps at a different point, so they become Throw, and Catch still passes the hat's middle to it. Miss takes its point from CatchWindow, not from the hat's own bounds, because a throw also catches in a margin around the hat. It goes 120 pixels past the window: to the left when the window begins right of x = 512, otherwise to the right. With a window from x = 600 to 760 and y = 300 to 400, the throw goes to (480, 350). With one from x = 300 to 460 at the same height, it goes to (580, 350). Both points lie outside the window and towards the middle of the 1024-pixel screen, which probably keeps them clear of the frame's buttons as well.

The timing of the AfterAMiss close comes from the click itself. ClickAt runs two frames after the press, at 0.05 s each, while a missed cross takes 0.6 s to return. Restarting straight after Miss therefore closes the program with the cross still in flight, the more delicate moment, because storing has to deal with a move under way. I do not assert that the cross is flying, since I would have to infer which state shows it. What the test does assert before the restart is that the hat is not caught, so a throw that landed by accident stops the run there.

After the restart the order of the checks matters. The minigameOpen flag is read before Play is pressed, when it still shows what was saved. HatPuzzleOver then waits for the core, and a null result ends the test before anything dereferences it. That result also implies the screen has a player, because the strategy lookup yields nothing without one, so asking the player for it_hat is safe. I look for the object in the room instead of its saved record, because the record's exact contents for an untouched hat are something I would have to assume.

The last check throws at the hat in the reopened puzzle and expects a catch. Without it, a puzzle that comes back visible but deaf to the player would pass. I stop there: whether a catch outlives a close is the job of the kCloses runs, and repeating it would cost another full restart per case. The header comment gains a sentence about the uncaught hat, because it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // The hat caught on the well deck ends the puzzle at once (no "Solved!", no Continue), and the program
 // closed at the catch or while the puzzle fades out keeps it. At the next start the room opens without the hat puzzle, the hat is
-// gone from the room as its catch takes it.
+// gone from the room as its catch takes it. Closed with the hat uncaught, before a throw or while a
+// missed one flies back, the program opens the puzzle again at the next start, and the hat can be caught.
 #include "game/minigames/HatFishingCore.h"
 #include "support/ScreenRunTest.h"
 
@@ -26,7 +27,7 @@
     {"WhileItFades", 8},
 };
 
-class HatKeptAfterCloseRunTest : public gamescreentest::ScreenRunTest, public testing::WithParamInterface<CloseCase> {
+class HatCloseRunTest : public gamescreentest::ScreenRunTest {
 protected:
     // The well deck with its hat, the hat puzzle opened from it as a player opens it.
     Core::THolder<CHatFishingCore> OpenTheHat()
@@ -37,7 +38,13 @@
         room = PressPlay();
         if (!room || !PressThroughRoomDialogs(*room)) return {};
         ClickObject(*room, "it_hat");
-        const auto host = Strategy<ISpy::CMinigameStrategy>(*room);
+        return HatPuzzleOver(*room);
+    }
+
+    // The hat puzzle that comes up over that room, once the hat takes throws; empty when none comes.
+    Core::THolder<CHatFishingCore> HatPuzzleOver(const Screens::CGameScreen& screen)
+    {
+        const auto host = Strategy<ISpy::CMinigameStrategy>(screen);
         if (!host || !RunUntil([&] { return bool(host->GetCore()); })) return {};
         const auto core = Core::DynamicCast<CHatFishingCore>(host->GetCore());
         // Until the hat takes throws.
@@ -50,14 +57,32 @@
     {
         const Core::Rect b = core.Hat()->GetBounds();
         const Core::Vector2 hat{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        Throw(core, hat);
+    }
+
+    // A throw well beside the catch window: left of it when it lies in the screen's right half, else right.
+    void Miss(CHatFishingCore& core)
+    {
+        const Core::Rect w = core.CatchWindow();
+        Throw(core, {w.left > 512 ? w.left - 120 : w.right + 120, (w.top + w.bottom) / 2});
+    }
+
+    // A throw with the cross held on that point.
+    void Throw(CHatFishingCore& core, const Core::Vector2& point)
+    {
         core.HoldSway({0, 0});
-        core.SetAim(hat);
-        Pointer(hat.x, hat.y, 2);
-        ClickAt(hat);
+        core.SetAim(point);
+        Pointer(point.x, point.y, 2);
+        ClickAt(point);
     }
 
     Core::THolder<Screens::CGameScreen> room;
 };
+
+class HatKeptAfterCloseRunTest : public HatCloseRunTest, public testing::WithParamInterface<CloseCase> {};
+
+// The parameter: whether a throw has missed just before the window closes.
+class HatUncaughtAtCloseRunTest : public HatCloseRunTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(HatKeptAfterCloseRunTest, TheCatchIsKeptAtTheNextStart)
 {
@@ -84,4 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(Closes, HatKeptAfterCloseRunTest, testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HatUncaughtAtCloseRunTest, ThePuzzleOpensAgainAtTheNextStart)
+{
+    const auto core = OpenTheHat();
+    ASSERT_TRUE(core) << "the hat puzzle did not open from the well deck";
+    if (GetParam()) Miss(*core);
+    ASSERT_FALSE(core->Caught()) << "the hat is caught with no throw on it";
+
+    RestartEngine(); // after a miss the cross is still on its way back
+    StartProgram();
+    EXPECT_NE(Profile().gameState.minigameOpen, 0) << "the open hat puzzle is forgotten";
+    const auto again = PressPlay();
+    ASSERT_TRUE(again);
+    const auto reopened = HatPuzzleOver(*again);
+    ASSERT_TRUE(reopened) << "the uncaught hat's puzzle did not open again";
+    EXPECT_TRUE(again->GetPlayer()->FindGameObject("it_hat")) << "the uncaught hat is gone from the room";
+    Catch(*reopened);
+    EXPECT_TRUE(reopened->Caught()) << "the reopened puzzle takes no throw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, HatUncaughtAtCloseRunTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AfterAMiss" : "Untried"); });
+
 } // namespace
